The leftovers tests check what survives a clearing only when a folder is listed. The start-up test places a single stale temporary and would pass even if start-up wiped the user's pictures. Clearing a folder by its path and clearing a single entry have no direct check, although callers rely on the folder argument and the returned answer. We want the same mix of stale, fresh and look-alike entries held against each of these ways of clearing, and the strays of killed saves recognised by the program's own name check. Deleting a wrong file loses work.

The test for stale temporaries builds a good mixture. It has temporaries named after a process that has ended, one of them fresh, names that only resemble the program's own, an ordinary hus.BSV, a symbolic link and a directory. All of that lives inside one test body, though, and that body triggers the clearing through listFolder("BSV") alone. The careful part of the checking, namely what must survive, is therefore tied to a single entry point.

The start-up test shows the gap most clearly. It writes one file, ages it, calls prepareEditor and expects the file to be gone. Suppose the ended process has pid 4242. The folder then holds only .vorpel-tmp-4242-aB3xYz, and the only assertion is that it no longer exists. A start-up that deleted every entry in the working folder would satisfy that assertion, hus.BSV included, because no hus.BSV is there to be missed.

Two more ways in are declared by the folder layer. removeStaleTemporaries takes a folder, with the current one as default, and removeIfStaleTemporary takes a folder and a name and returns whether the entry is gone. The first could ignore its argument and clear the current folder, and the second could give the wrong answer, without the listing check or the start-up check necessarily noticing. A caller that reads a folder's entries itself depends on that answer to decide whether to go on with an entry.

I want the mixture to be shared rather than copied. Pulling the table out of the test into a helper, leaveLeftovers, lets each entry point face the same entries, so a new kind of look-alike needs to be added only once. Copying the table into every test would be quicker today, but the copies would soon differ. A parameterised test is another option, but the entry points differ in what they return and in which folder they work on, so separate short tests read better here.

The link and the directory need some care. At present they are created after the loop, under their own variables, and checked with fs::is_symlink and fs::is_directory. If they join the table, a plain existence check would be weaker than what is there now. So Leftover gets a type member of fs::file_type, regular by default, and the two special entries state symlink and directory. The default also means that the existing rows for ordinary files stay as they are.

The check itself goes into expectCleared. It compares fs::symlink_status(...).type() with not_found for an entry that should be removed, and with the entry's own type otherwise. symlink_status matters because it does not follow the link: fs::exists on the link would report on hus.BSV instead. For a path that does not exist, symlink_status returns the type not_found without throwing, so one comparison covers both outcomes. It also keeps the strength of the old checks, since a link replaced by a regular file would still fail.

With the same pid 4242, the start-up test now fills the folder with the whole mixture. .vorpel-tmp-4242-aB3xYz must come out as not_found, while hus.BSV and the fresh .vorpel-tmp-4242-Fresh1 must still be regular files. .vorpel-tmp-4242-Link01 must still be a symlink and .vorpel-tmp-4242-Dir001 a directory. The imagined start-up that deletes everything passes the present test and fails the new one at each surviving entry, with the entry's name in the message.

For clearing by path, the test needs both folders filled. It creates a folder called other, leaves the mixture in it and in the working folder, and records the working folder's names. After removeStaleTemporaries("other"), the names in the working folder must be unchanged and other must be cleared. A call without an argument must then clear the working folder too. If the function ignored its argument, the first comparison would already fail, because the stale file in the working folder would be missing.

For a single entry, I fill only other and call removeIfStaleTemporary for each name in turn. The answer must equal the entry's removed member: true for -aB3xYz, false for hus.BSV or the directory. The folder is checked afterwards as well, so a function that answers correctly but leaves the file there would not pass. Because the working folder has no files of those names, a lookup in the wrong folder should show up as a wrong answer. I do not assert anything for a name that does not exist, because the declaration does not settle that case clearly.

The test with killed saves deserves one more assertion. Today it checks that each stray begins with .vorpel-tmp-, which is the test's own idea of the naming. isTemporaryName is the program's idea of it, and it is declared to cover both temporaries and old files moved aside. Asking it about the strays that real interrupted saves leave ties the two together. How many strays there are depends on timing, so the assertion belongs inside the existing loop, next to the prefix check, which stays.

Some things I leave alone on purpose. I do not assert what isTemporaryName says about malformed names such as the one ending in -toolong. It probably rejects them, but the present checks establish only that a listing does not remove them. I also do not build a moved-aside file by hand, since that would mean guessing its name format. makeOld keeps its two minutes, which is comfortably past the one-minute limit that the folder layer documents.

No program code has to change, since the tests only state what the folder layer already promises. The comment at the top of the tests should say that the promise holds whichever way the clearing is started, because that is now what they pin down. The helpers belong in the unnamed namespace with the other ones, and they take the folder as a parameter so that the working folder is simply ".". Paths are joined with a slash, which writeFile and makeOld should accept as ordinary relative paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Temporary files of saves that died: the program knows its own by their names and removes the
-// stale ones, and nothing else.
+// stale ones, and nothing else, whether it lists a folder, starts up, or is asked to clear a
+// folder or a single entry of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,18 @@
     return names;
 }
 
-}  // namespace
+// An entry of a folder before a clearing, and whether the clearing removes it.
+struct Leftover {
+    std::string name;
+    bool old;
+    bool removed;
+    fs::file_type type = fs::file_type::regular;
+};
 
-TEST_F(LeftoversTest, OnlyTheProgramsOwnStaleTemporariesAreRemoved) {
+// Fills a folder with temporaries of an ended and a running process and with entries that only
+// look like stale ones.
+std::vector<Leftover> leaveLeftovers(const std::string& folder) {
     std::string dead = std::to_string(endedProcess()), alive = std::to_string(::getpid());
-    struct Leftover {
-        std::string name;
-        bool old;
-        bool removed;
-    };
     std::vector<Leftover> leftovers = {
         {".vorpel-tmp-" + dead + "-aB3xYz", true, true},
         {".vorpel-tmp-" + dead + "-Fresh1", false, false},  // its save may just have begun
@@ -60,21 +64,55 @@
         {".vorpel-tmp-" + dead + "-toolong", true, false},
         {".hus.BSV.aB3xYz", true, false},
         {"hus.BSV", true, false},
+        {".vorpel-tmp-" + dead + "-Link01", true, false, fs::file_type::symlink},
+        {".vorpel-tmp-" + dead + "-Dir001", true, false, fs::file_type::directory},
     };
     for (const Leftover& leftover : leftovers) {
-        writeFile(leftover.name, "x");
-        if (leftover.old) makeOld(leftover.name);
+        const std::string path = folder + "/" + leftover.name;
+        if (leftover.type == fs::file_type::symlink)
+            fs::create_symlink("hus.BSV", path);
+        else if (leftover.type == fs::file_type::directory)
+            fs::create_directory(path);
+        else
+            writeFile(path, "x");
+        if (leftover.old) makeOld(path);
     }
-    std::string link = ".vorpel-tmp-" + dead + "-Link01", folderNamedSo = ".vorpel-tmp-" + dead + "-Dir001";
-    fs::create_symlink("hus.BSV", link);
-    fs::create_directory(folderNamedSo);
-    makeOld(link);
-    makeOld(folderNamedSo);
+    return leftovers;
+}
 
+// Expects the stale temporaries gone from the folder and every other leftover there as it was.
+void expectCleared(const std::string& folder, const std::vector<Leftover>& leftovers) {
+    for (const Leftover& leftover : leftovers)
+        EXPECT_EQ(fs::symlink_status(folder + "/" + leftover.name).type(),
+                  leftover.removed ? fs::file_type::not_found : leftover.type)
+            << leftover.name;
+}
+
+}  // namespace
+
+TEST_F(LeftoversTest, OnlyTheProgramsOwnStaleTemporariesAreRemoved) {
+    const std::vector<Leftover> leftovers = leaveLeftovers(".");
     listFolder("BSV");  // a listing clears the folder first
-    for (const Leftover& leftover : leftovers) EXPECT_EQ(fs::exists(leftover.name), !leftover.removed) << leftover.name;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::is_directory(folderNamedSo));
+    expectCleared(".", leftovers);
+}
+
+TEST_F(LeftoversTest, ClearingAnotherFolderLeavesTheCurrentOneAlone) {
+    fs::create_directory("other");
+    const std::vector<Leftover> here = leaveLeftovers("."), there = leaveLeftovers("other");
+    const std::vector<std::string> namesBefore = namesInFolder();
+    removeStaleTemporaries("other");
+    EXPECT_EQ(namesInFolder(), namesBefore);
+    expectCleared("other", there);
+    removeStaleTemporaries();
+    expectCleared(".", here);
+}
+
+TEST_F(LeftoversTest, ClearingOneEntryTellsWhetherItIsGone) {
+    fs::create_directory("other");
+    const std::vector<Leftover> leftovers = leaveLeftovers("other");
+    for (const Leftover& leftover : leftovers)
+        EXPECT_EQ(removeIfStaleTemporary("other", leftover.name), leftover.removed) << leftover.name;
+    expectCleared("other", leftovers);
 }
 
 // Saves killed at random moments leave at most their temporary files, never a broken picture,
@@ -105,6 +143,7 @@
     for (const std::string& name : namesInFolder())
         if (name != "hus.BSV" && name != "hus.PAL") {
             EXPECT_TRUE(name.starts_with(".vorpel-tmp-")) << name;
+            EXPECT_TRUE(isTemporaryName(name)) << name;
             makeOld(name);
             ++strays;
         }
@@ -114,9 +153,7 @@
 }
 
 TEST_F(LeftoversTest, StartUpRemovesStaleTemporaries) {
-    std::string stale = ".vorpel-tmp-" + std::to_string(endedProcess()) + "-aB3xYz";
-    writeFile(stale, "x");
-    makeOld(stale);
+    const std::vector<Leftover> leftovers = leaveLeftovers(".");
     prepareEditor();
-    EXPECT_FALSE(fs::exists(stale));
+    expectCleared(".", leftovers);
 }
